The pair tests read back little more than the two channels they pair. A pairing or break that spills onto a neighbouring channel would pass. The argument error test claims that nothing is written, yet checks only that no callback is recorded. Make the tests notice stray writes: for rejected calls, mix copies, input resets and mix breaks, and for sends to the mixes beside a pair whose sends are switched off. Mix copying should also be covered for the first and last pair of mixes. The existing expectations must still be checked.

These tests make a pair call and then read back a handful of values, nearly all of them on the two channels named in the call. That proves that the right values arrive, but not that they arrive in the right place and nowhere else. Pairing is an operation on channel indexes, so a wrong index is one of the likeliest mistakes, and the present checks are weakest exactly there.

The mix copy test shows the gap. It stores 700, -20 and 5 on mix 2, pairs mixes 2 and 3, and reads those two mixes. If the engine also wrote 700 to mix 4, each present check would still pass, because nobody reads mix 4. Starting values on the other mixes are needed too, since a stray copy between two untouched mixes would leave equal values behind.

The argument error test has a different gap. Its name says that errors write nothing, but it stores no starting values and its only check on side effects is that no callback is recorded. A store that bypasses the callbacks would go unnoticed. CElement offers several ways to write, and some of them probably raise no callback, so an empty callback list does not amount to unchanged memory.

I want a check that states the complete outcome for a set of elements: these addresses change to these values, and the rest stay as they are. The fixture gets ValuesOf, which reads each channel and parameter of the given elements into a map, and ExpectOnlyChanges, which applies the expected changes to such a snapshot and compares the result with the memory. GetNumChannels and GetNumParams give the bounds, so the snapshot follows the table that the element was built from.

The obvious alternative is a few extra reads per test, such as mix 1 and mix 4 after pairing 2 and 3. That catches only the strays I think of beforehand. Comparing two whole maps with one EXPECT_EQ would be as strict as my approach, but a failure would print long containers instead of the one wrong address. Comparing entry by entry lets the message name the element, the channel and the parameter.

A mistyped address in the expected changes must not slip through silently. ExpectOnlyChanges therefore looks up each change with at, so an address outside the snapshot throws and fails the test. The helper does not demand that an expected value differs from the old one, which is why the starting values have to be chosen with care.

For the mix copy, mix ch starts with 700 + ch in parameter 0 and ch - 20 in parameter 1. Pairing mixes 2 and 3 must turn 703 into 702 and -17 into -18 on mix 3, while mix 4 keeps 704 and -16. Under the present lines the value on mix 4 is neither set nor read. Parameter 2 has no pair kind and gets a small number that differs between neighbouring mixes, so its staying put is now visible as well.

I run that test for first mixes 0, 2 and 14. The outer two are the pairs where an index that runs off either end would show, and 2 keeps the case that exists today. The pairs do not overlap, and each gets a fresh snapshot, so an earlier pairing counts as part of the starting state of the next. The snapshot also holds kMixPair and kMixDyna, which preserves the expectations that the flag sits on the first channel only and that both channels of kMixDyna become 1.

The input reset test currently stores one value, 9 in parameter 1 of input 5. I give parameter 0 of input ch the value 10 + ch. Pairing inputs 5 and 6 must then turn 15 into 100 and 16 into 0, while input 7 stays at 17. With inputs 2 and 3, 12 becomes 0 and 13 becomes 100. For parameter 1 I move only the first channel of each pair off its default, because the present check establishes the return to 50 for that channel alone.

For rejected calls I store a pair flag on mix 2, values in kMixProcessing and kMixDyna, and a level for matrix 7. PairCopy and PairBreak are then each followed by their own comparison with the snapshot. One comparison after both calls would be weaker, since a break could undo what a faulty copy did. The direct stores may themselves record callbacks, so I clear the list before the calls under test, and the final check for an empty list keeps its meaning.

The break test gets a second pair, mixes 4 and 5, beside the pair being broken. The expected changes are 0 for the flag of mix 2 and 0 for both kMixDyna channels, so the flag of mix 4 and its kMixDyna values have to survive. I keep kMixProcessing out of this snapshot. The present test says nothing about what a break does to copied settings, and I do not want to fix an expectation that nothing here supports.

The test for switched-off sends needs a lighter touch. It expects 0 for the switches of mixes 4 and 5, but a reset might legitimately touch other parameters of kInputToMix, so an exact change list would claim more than I know. I start the switches of mixes 3 to 6 at 1 and expect 1 to remain for 3 and 6. A reset that clears one mix too many on either side now fails.

The callback checks are repeated in the copy and break tests, so they move into ExpectLastCallback, which takes the kind and the four words. It keeps the guard against an empty list before back is called. The input reset test uses it too, which extends its check from the mode word alone to the kind, the pair element and both channels. That agrees with the word order that the copy test documents.

No engine code has to change, and the test names stay the same. The snapshot reads go through GetIndParam, which the tests already use, and the helpers need only standard containers. I avoid structured bindings, since plain std::get does the job without assuming a newer language version. The test to watch when this first builds is the mix copy on pairs 0 and 14, because those channels are not exercised in copy mode by the present version of that test.

@@ -11,6 +11,10 @@
 #include "SyntheticTables.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -80,6 +84,43 @@
     // PairCopy and PairBreak take the pair element as an argument, so it does not matter which
     // element they are called on.
     CElement& any = m[0];
+
+    // Values by element, channel and parameter.
+    using Address = std::tuple<uint32_t, uint32_t, uint32_t>;
+    using Values = std::map<Address, int32_t>;
+
+    // Reads each channel and parameter of the given elements.
+    Values ValuesOf(std::initializer_list<uint32_t> elements) {
+        Values values;
+        for (uint32_t e : elements)
+            for (uint32_t ch = 0; ch < m[e].GetNumChannels(); ++ch)
+                for (uint32_t p = 0; p < m[e].GetNumParams(); ++p)
+                    values[Address{e, ch, p}] = m[e].GetIndParam(ch, p);
+        return values;
+    }
+
+    // Takes a snapshot from ValuesOf. The addresses in `changes` must now hold the values given
+    // there and the rest of the snapshot its old ones. A change outside the snapshot throws.
+    void ExpectOnlyChanges(Values expected, const Values& changes) {
+        for (const auto& change : changes)
+            expected.at(change.first) = change.second;
+        for (const auto& entry : expected) {
+            const uint32_t e = std::get<0>(entry.first);
+            const uint32_t ch = std::get<1>(entry.first);
+            const uint32_t p = std::get<2>(entry.first);
+            EXPECT_EQ(m[e].GetIndParam(ch, p), entry.second)
+                << "element " << e << ", channel " << ch << ", parameter " << p;
+        }
+    }
+
+    // The words are the pair element, the first channel, the second channel and the mode, where 0
+    // is copy and 1 is reset. A break has 0 there.
+    void ExpectLastCallback(uint32_t kind, const std::vector<uint32_t>& words) {
+        ASSERT_FALSE(RecordedCallbacks().empty());
+        const auto& last = RecordedCallbacks().back();
+        EXPECT_EQ(last.kind, kind);
+        EXPECT_EQ((std::vector<uint32_t>(last.words, last.words + 4)), words);
+    }
 };
 
 // Pairing a channel with itself succeeds but does nothing. The errors are 2 with 4, which are not
@@ -91,55 +132,78 @@
         uint32_t c;
         int16_t result;
     };
+    // Values off their defaults, so that a copy or a break that went through would show.
+    m[elem::kMixPair].SetIndParamCore(2, param::kMixPair::kPair, 1, 0);
+    m[kMixProcessing].SetIndParamCore(2, 0, 700, 0);
+    m[kMixDyna].SetIndParamCore(2, 0, 1, 0);
+    m[elem::kMixToMatrix].SetIndParamCore(0, param::kMixToMatrix::kMatrix1Level + 3 * 7, 10, 0);
+    const Values before = ValuesOf(
+        {elem::kMixPair, elem::kMatrixPair, kMixProcessing, kMixDyna, elem::kMixToMatrix});
+    // Only the calls below may count.
+    RecordedCallbacks().clear();
     for (const Case& c :
          {Case{elem::kMixPair, 2, 2, kMemOk}, Case{elem::kMixPair, 2, 4, kMemOutOfRange},
           Case{kMixProcessing, 2, 3, kMemOutOfRange}, Case{elem::kMatrixPair, 7, 8, kMemOutOfRange}}) {
+        SCOPED_TRACE(::testing::Message() << "pair element " << c.element << ": " << c.a << ", " << c.c);
         EXPECT_EQ(any.PairCopy(c.element, c.a, c.c, false, kPlaneMaskAll), c.result);
+        ExpectOnlyChanges(before, Values{});
         EXPECT_EQ(any.PairBreak(c.element, c.a, c.c, kPlaneMaskAll), c.result);
+        ExpectOnlyChanges(before, Values{});
     }
     EXPECT_TRUE(RecordedCallbacks().empty());
 }
 
 TEST_F(PairTest, CopyModeCopiesTheMixSettingsAndRaisesPairCopyLast) {
     CElement& mix = m[kMixProcessing];
-    mix.SetIndParamCore(2, 0, 700, 0);
-    mix.SetIndParamCore(2, 1, -20, 0);
-    mix.SetIndParamCore(2, 2, 5, 0); // no pair kind: stays
-    ASSERT_EQ(any.PairCopy(elem::kMixPair, 2, 3, false, kPlaneMaskAll), kMemOk);
-    EXPECT_EQ(mix.GetIndParam(3, 0), 700);
-    EXPECT_EQ(mix.GetIndParam(3, 1), -20);
-    EXPECT_EQ(mix.GetIndParam(3, 2), 0);
-    // Nothing stored a 1 here before, so this comes from copy kind 7 and not from copying channel
-    // 2.
-    EXPECT_EQ(m[kMixDyna].GetIndParam(2, 0), 1);
-    EXPECT_EQ(m[kMixDyna].GetIndParam(3, 0), 1);
-    // The pair flag is kept on the first channel only; the second stays 0.
-    EXPECT_EQ(m[elem::kMixPair].GetIndParam(2, param::kMixPair::kPair), 1);
-    EXPECT_EQ(m[elem::kMixPair].GetIndParam(3, param::kMixPair::kPair), 0);
-    ASSERT_FALSE(RecordedCallbacks().empty());
-    const auto& last = RecordedCallbacks().back();
-    EXPECT_EQ(last.kind, kCallbackPairCopy);
-    // The words are the pair element, the first channel, the second channel and the mode, where 0
-    // is copy and 1 is reset.
-    EXPECT_EQ((std::vector<uint32_t>(last.words, last.words + 4)),
-              (std::vector<uint32_t>{elem::kMixPair, 2, 3, 0}));
-    EXPECT_TRUE(mix.GetIndParamDirty(3, 0, kPlaneMaskDisplay, false));
+    // Neighbouring mixes start with different values, so that a copy from or to the wrong one shows.
+    const auto value0 = [](uint32_t ch) { return 700 + static_cast<int32_t>(ch); };
+    const auto value1 = [](uint32_t ch) { return static_cast<int32_t>(ch) - 20; };
+    for (uint32_t ch = 0; ch < kMixes; ++ch) {
+        mix.SetIndParamCore(ch, 0, value0(ch), 0);
+        mix.SetIndParamCore(ch, 1, value1(ch), 0);
+        mix.SetIndParamCore(ch, 2, 1 + static_cast<int32_t>(ch % 9), 0); // no pair kind: stays
+    }
+    // The first pair, the one after it and the last.
+    for (uint32_t a : {0u, 2u, kMixes - 2}) {
+        SCOPED_TRACE(::testing::Message() << "first mix " << a);
+        const uint32_t c = a + 1;
+        const Values before = ValuesOf({elem::kMixPair, kMixProcessing, kMixDyna});
+        ASSERT_EQ(any.PairCopy(elem::kMixPair, a, c, false, kPlaneMaskAll), kMemOk);
+        // Nothing stored a 1 in kMixDyna before, so this comes from copy kind 7 and not from
+        // copying channel a. The pair flag is kept on the first channel only; the second stays 0.
+        ExpectOnlyChanges(before, {{Address{kMixProcessing, c, 0}, value0(a)},
+                                   {Address{kMixProcessing, c, 1}, value1(a)},
+                                   {Address{kMixDyna, a, 0}, 1},
+                                   {Address{kMixDyna, c, 0}, 1},
+                                   {Address{elem::kMixPair, a, param::kMixPair::kPair}, 1}});
+        ExpectLastCallback(kCallbackPairCopy, {elem::kMixPair, a, c, 0});
+        EXPECT_TRUE(mix.GetIndParamDirty(c, 0, kPlaneMaskDisplay, false));
+    }
 }
 
 // With 5 and 6 the first channel gets the maximum 100 and the second the minimum 0. With 2 and 3
 // it is the other way round, so an even first channel starts at the minimum.
 TEST_F(PairTest, ResetModeGivesMinimumAndMaximumByTheFirstChannel) {
     CElement& in = m[kInputProcessing];
-    // Moved off the default so that the reset of parameter 1 can be seen.
-    in.SetIndParamCore(5, 1, 9, 0);
-    ASSERT_EQ(any.PairCopy(elem::kInputPair, 5, 6, true, kPlaneMaskAll), kMemOk);
-    EXPECT_EQ(in.GetIndParam(5, 0), 100);
-    EXPECT_EQ(in.GetIndParam(6, 0), 0);
-    EXPECT_EQ(in.GetIndParam(5, 1), 50); // reset kind 3: the table default
-    EXPECT_EQ(RecordedCallbacks().back().words[3], 1u);
-    ASSERT_EQ(any.PairCopy(elem::kInputPair, 2, 3, true, kPlaneMaskAll), kMemOk);
-    EXPECT_EQ(in.GetIndParam(2, 0), 0);
-    EXPECT_EQ(in.GetIndParam(3, 0), 100);
+    for (uint32_t ch = 0; ch < kInputs; ++ch)
+        in.SetIndParamCore(ch, 0, 10 + static_cast<int32_t>(ch), 0);
+    struct Case {
+        uint32_t a;
+        int32_t first;
+        int32_t second;
+    };
+    for (const Case& c : {Case{5, 100, 0}, Case{2, 0, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "first input " << c.a);
+        // Moved off the default so that the reset of parameter 1 can be seen.
+        in.SetIndParamCore(c.a, 1, 9, 0);
+        const Values before = ValuesOf({kInputProcessing});
+        ASSERT_EQ(any.PairCopy(elem::kInputPair, c.a, c.a + 1, true, kPlaneMaskAll), kMemOk);
+        ExpectOnlyChanges(before, {{Address{kInputProcessing, c.a, 0}, c.first},
+                                   {Address{kInputProcessing, c.a + 1, 0}, c.second},
+                                   // reset kind 3: the table default
+                                   {Address{kInputProcessing, c.a, 1}, 50}});
+        ExpectLastCallback(kCallbackPairCopy, {elem::kInputPair, c.a, c.a + 1, 1});
+    }
 }
 
 TEST_F(PairTest, MatrixPairTakesTheLouderLevelOfPairedSources) {
@@ -169,16 +233,16 @@
 
 TEST_F(PairTest, BreakingAMixPairClearsItsPairedParameters) {
     ASSERT_EQ(any.PairCopy(elem::kMixPair, 2, 3, false, kPlaneMaskAll), kMemOk);
-    // Forgets the callbacks of the pairing, so that the last one must come from the break.
+    // A second pair beside the first, which the break must leave paired.
+    ASSERT_EQ(any.PairCopy(elem::kMixPair, 4, 5, false, kPlaneMaskAll), kMemOk);
+    const Values before = ValuesOf({elem::kMixPair, kMixDyna});
+    // Forgets the callbacks of the pairings, so that the last one must come from the break.
     RecordedCallbacks().clear();
     ASSERT_EQ(any.PairBreak(elem::kMixPair, 2, 3, kPlaneMaskAll), kMemOk);
-    EXPECT_EQ(m[kMixDyna].GetIndParam(2, 0), 0);
-    EXPECT_EQ(m[kMixDyna].GetIndParam(3, 0), 0);
-    EXPECT_EQ(m[elem::kMixPair].GetIndParam(2, param::kMixPair::kPair), 0);
-    const auto& last = RecordedCallbacks().back();
-    EXPECT_EQ(last.kind, kCallbackPairBreak);
-    EXPECT_EQ((std::vector<uint32_t>(last.words, last.words + 4)),
-              (std::vector<uint32_t>{elem::kMixPair, 2, 3, 0}));
+    ExpectOnlyChanges(before, {{Address{kMixDyna, 2, 0}, 0},
+                               {Address{kMixDyna, 3, 0}, 0},
+                               {Address{elem::kMixPair, 2, param::kMixPair::kPair}, 0}});
+    ExpectLastCallback(kCallbackPairBreak, {elem::kMixPair, 2, 3, 0});
 }
 
 TEST_F(PairTest, ResetOfAMixPairSwitchesOffSendsToABusWithoutSends) {
@@ -189,11 +253,14 @@
     for (uint32_t in = 0; in < kInputs; ++in) {
         // Three parameters per mix, so the switch for mix 4 is 12 places after that of mix 1. All
         // inputs start at 1, so each 0 below was written by the reset.
-        toMix.SetIndParamCore(in, param::kInputToMix::kMix1On + 3 * 4, 1, 0);
-        toMix.SetIndParamCore(in, param::kInputToMix::kMix1On + 3 * 5, 1, 0);
+        // Mixes 3 and 6 on either side of the pair start at 1 too and must keep it.
+        for (uint32_t mix = 3; mix <= 6; ++mix)
+            toMix.SetIndParamCore(in, param::kInputToMix::kMix1On + 3 * mix, 1, 0);
     }
     ASSERT_EQ(any.PairCopy(elem::kMixPair, 4, 5, true, kPlaneMaskAll), kMemOk);
     for (uint32_t in = 0; in < kInputs; ++in) {
+        EXPECT_EQ(toMix.GetIndParam(in, param::kInputToMix::kMix1On + 3 * 3), 1);
+        EXPECT_EQ(toMix.GetIndParam(in, param::kInputToMix::kMix1On + 3 * 6), 1);
         EXPECT_EQ(toMix.GetIndParam(in, param::kInputToMix::kMix1On + 3 * 4), 0);
         EXPECT_EQ(toMix.GetIndParam(in, param::kInputToMix::kMix1On + 3 * 5), 0);
     }
